The code that fills the status report's detail rows is hard to extend. The elapsed-time block and the notes each carry their own condition and write their own empty separator row, and the elapsed block picks four texts by bare position. Another optional block would have to copy all of this, and a slip would leave a stray blank row or a missing one. Please restructure this part so that the separation rule is stated once and each optional block's content stands on its own. The printed report must stay exactly as it is, row for row.

After the fault rows, STATUS_REPORT handles two optional blocks inline. The first is the elapsed-time meter, which it prints when family.elapsedSteps is not empty and content.display.elapsed has exactly four entries. The second is the notes, which it prints when content.notes is not empty. Each branch first appends an empty QStringList to doc.rows and then appends its own rows. So three concerns are mixed in one stretch of code: whether a block applies, what it says, and how it is set apart from the rows above it.

The weak point is the third concern. The empty separator row is a layout rule of the report, yet it exists only as two identical append calls, tied together by a comment in the elapsed branch saying that the same happens before the notes. Nothing enforces the rule. If I wrote a third optional block by copying one of these branches, I could easily put the separator outside the condition and get a blank row with nothing under it, or forget it and let the block run into the previous one.

The elapsed branch has a smaller problem of the same sort. It reads e[0] to e[3], and the two rows repeat the " Day(s)" and " Min." suffixes. The texts come in pairs, days and then minutes, first for running and then for power-on, but the code shows this only through four separate indexes. A swapped index would compile and would print a plausible but wrong time.

I want to separate content from placement. One helper, elapsedRows, returns the rows of the meter, or an empty list when the family has no meter or the number of texts is not four. Another, noteRows, returns one single-cell row per note. A third, appendBlock, is then the one place that knows about the separator: it does nothing for an empty block, and otherwise appends the empty row followed by the block. STATUS_REPORT is left with two calls, in the order in which the blocks appear on the page.

Letting an empty list mean that the block is absent works because neither block can apply and still have no rows. The meter always has its heading and two time rows when it applies, and a non-empty list of notes always gives at least one row. A separate flag or an optional return type would therefore carry no extra information. I also considered keeping both branches and sharing just a small function for the blank row, but each branch would still have to call it at the right moment, and that is exactly the mistake I want to rule out.

Take a display whose elapsed texts are "12", "340", "45" and "610", for a family with elapsed steps, and one note, "Line 3". Today the fault rows are followed by an empty row, the heading made of the family name and " Elapsed Time Meter", then "During Run" with "12 Day(s)" and "340 Min.", "During Power On" with "45 Day(s)" and "610 Min.", another empty row, and "Line 3". With the helpers, elapsedRows gives the heading and the same two rows, reading the pairs that start at 0 and 2, and appendBlock puts one empty row before them and one before the note. The six rows are identical. If the display has just three elapsed texts, the present condition skips the meter; elapsedRows returns an empty list, appendBlock adds nothing, and the note still follows a single empty row.

Two edge cases need care. It is tempting to have appendBlock write the separator only when rows already holds something, but today the empty row is appended even if the display has no faults, so a check of that kind would change the output. I leave it out. A notes list holding one empty string is not an empty list, so today it gives the separator and a row with one empty cell. Since noteRows turns every entry into a row without looking at its text, that stays the same.

Nothing changes for callers. The signature of STATUS_REPORT stays as it is, so the diagnostics panel's preview and the tests that build this document receive the same rows. The new functions belong in the anonymous namespace beside kMaker, because they serve this report alone. The introductory comment should also state the separator rule, since it already describes the order of the parts.

A test should compare doc.rows as a whole rather than search for single texts, because the blank rows are what could go wrong. Four combinations are worth pinning down: meter and notes, meter alone, notes alone, and neither, where the rows end with the last fault. A fifth case with an elapsed list of the wrong length should show that no heading and no stray empty row remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the status report document from a StatusReportContent. It holds a title band with the
  * status memo and signal boxes side by side, then the fault rows, an optional elapsed-time block,
- * optional notes and a footer. STATUS_REPORT_VALUES supplies the printed signal values with their
- * units.
+ * optional notes and a footer. The elapsed-time block and the notes each follow an empty row, which
+ * is left out together with its block. STATUS_REPORT_VALUES supplies the printed signal values with
+ * their units.
  */
 #include "monitoring/StatusReport.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 const QString kMaker = QStringLiteral("JOV/WEZ Programming Software for Windows");
+
+// The elapsed-time block, headed by the family's name. It is empty for a family without the meter
+// and for a display that does not have exactly four elapsed texts.
+QList<QStringList> elapsedRows(const StatusFamily& family, const QStringList& elapsed)
+{
+    if (family.elapsedSteps.isEmpty() || elapsed.size() != 4)
+        return {};
+    // The texts are run days, run minutes, power-on days and power-on minutes, in this order.
+    const auto row = [&elapsed](const QString& caption, int days) {
+        return QStringList{caption, elapsed[days] + QStringLiteral(" Day(s)"),
+                           elapsed[days + 1] + QStringLiteral(" Min.")};
+    };
+    return {QStringList{family.name + QStringLiteral(" Elapsed Time Meter")},
+            row(QStringLiteral("During Run"), 0), row(QStringLiteral("During Power On"), 2)};
+}
+
+// One row per note, in the first column.
+QList<QStringList> noteRows(const QStringList& notes)
+{
+    QList<QStringList> rows;
+    for (const QString& note : notes)
+        rows.append(QStringList{note});
+    return rows;
+}
+
+// Adds an optional block below the rows so far, set apart by an empty row. An empty block adds
+// nothing, not even the empty row.
+void appendBlock(QList<QStringList>& rows, const QList<QStringList>& block)
+{
+    if (block.isEmpty())
+        return;
+    rows.append(QStringList{});
+    rows += block;
+}
 
 }  // namespace
 
@@ -54,22 +89,8 @@
     // Each fault row fills the three columns: caption, code and description.
     for (const FaultRow& f : content.display.faults)
         doc.rows.append({f.caption, f.code, f.description});
-    // Needs exactly four elapsed texts, read in order as run days, run minutes, power-on days and
-    // power-on minutes.
-    if (!family.elapsedSteps.isEmpty() && content.display.elapsed.size() == 4) {
-        const QStringList& e = content.display.elapsed;
-        // An empty row separates this block from the fault rows, as it does before the notes.
-        doc.rows.append(QStringList{});
-        doc.rows.append({name + QStringLiteral(" Elapsed Time Meter")});
-        doc.rows.append({QStringLiteral("During Run"), e[0] + QStringLiteral(" Day(s)"), e[1] + QStringLiteral(" Min.")});
-        doc.rows.append(
-            {QStringLiteral("During Power On"), e[2] + QStringLiteral(" Day(s)"), e[3] + QStringLiteral(" Min.")});
-    }
-    if (!content.notes.isEmpty()) {
-        doc.rows.append(QStringList{});
-        for (const QString& note : content.notes)
-            doc.rows.append({note});
-    }
+    appendBlock(doc.rows, elapsedRows(family, content.display.elapsed));
+    appendBlock(doc.rows, noteRows(content.notes));
     doc.footer.shown = true;
     doc.footer.pageNumbers = false;
     doc.footer.title = kMaker;
